The fuzz target for the differential-equation records promises that whatever comes back from the input is queried and written again. Today, conditions that are off or invalid, and selections that miss the hit box, are changed or deleted before the writer sees them, so saving those states is never fuzzed. The records should be written as loaded, and again after the hit tests and the removal. An expensive load should also not use up the step budget of the later stages, and an engine try frame left open by querying or writing should stop the run, as one left by loading does.

The target reads an equation set and a list of initial conditions from one stream, passes both to `Query`, and then saves both through a `McsVarWriter`. The weakness is in that order. `Query` does more than look at the records: for each condition it calls `UpdateBounds` and `HitTest`, and it ends with `RemoveInvalid` on the whole list. Only what survives these calls is handed to `Save`, so the writer never sees the list that was loaded.

Two of these calls matter for the stored form. `RemoveInvalid` deletes each condition that is not valid or not on, which covers state 0, the reserved state 255 and conditions whose plotted values are not finite. `HitTest` puts a selection back to on when neither its starting point nor its curve lies in the rectangle. These unusual records are what damaged input tends to produce, and therefore the ones whose `Save` most needs exercising.

Take an input whose list holds one condition with state 0 and finite values. Under the present lines `RemoveInvalid` deletes it, and both the measuring pass and the writing pass save an empty list. With the new order the first write saves a list of one condition with state 0. The condition is deleted after that, and a second write saves the empty list as today.

A second example is a condition with state 3 and the starting point (5, 5). The box runs from -1 to 1 on both axes, and the condition's record holds values, state, style and range but no curve points, so nothing should be hit. `HitTest` then answers 0 and the state goes back to 1, which is the only state the present writer can meet for this input. With the new order the first write sees state 3 and the second write sees state 1.

The smallest remedy would be to move the writer block above `Query`. I don't want that alone, because the list after hit tests and removal would no longer be written, and that is coverage the target has today. Instead I separate the calls by whether they change anything. `Query` keeps the calls that only read and takes both records by const reference. `ChangeConditions` takes the bounds, the hit tests and the removal. `WriteRecords` holds the two-pass write and runs once after each of them.

The const references make the split more than a convention. Every call on the set in `Query` is a const member, and so are `ToText` and `State`. `Condition` and `EquationAt` return pointers to non-const items even from a const list, so I bind them to const pointers as well. A changing call added to `Query` later then fails to compile, instead of quietly altering what the first write sees.

The step budget weakens the later stages in a similar way. `StepBudget` answers `kCasBreak` once `steps` exceeds 20000, and the count is shared by everything that happens for one input. If a load takes 20001 polls, every poll afterwards also breaks, so converting the expressions to text probably gives up at once. I reset the count after each stage, so each of the five stages has 20000 polls of its own. The worst case for one input grows to five times the present bound, which stays finite and is acceptable for a fuzz target.

The check on `CasTryDepth` has a matching gap, because it runs only after the load. `ToText` and the saving of stored expressions also go through the guarded engine services, and an engine failure there is not supposed to unwind into the caller. A frame left open by one of them would go unnoticed in the present run, and would show up only after the load of a later input, blamed on the wrong bytes. `EndStage` makes the same check after every stage and resets the count at the same point, so the abort happens on the input that caused it.

I considered stronger checks on the written bytes, such as aborting when the writer has failed or loading the result again and comparing it. Neither follows safely from what I know here. A stored expression might legitimately refuse to be saved, and a comparison would need certainty about which record version the writer uses and which values get normalised on the way. An abort that fires on correct behaviour would make the target useless, so I keep to the try-depth invariant that the target already relies on.

The way an input is interpreted stays as it is: the version byte, the kind, the positions and the stream from the third byte on keep their meaning, so an existing corpus remains usable. The comment at the top has to describe the new order, since it now promises two writes. Useful seeds would be a list with an off condition, one with state 255, one with an undefined plotted value and one with a selection outside the box, because those are the cases where the first and the second write should differ or where the first write meets a state it never met before.

@@ -1,8 +1,10 @@
 // Fuzz target of the differential-equation graph's records: the first byte
 // picks the record version (1 to 13), the second the kind of equation set,
 // the rest is one stream read as an equation set and then as a list of
-// initial conditions. Whatever comes back is queried and written again.
-// Nothing may leak and nothing may be read outside the input.
+// initial conditions. Whatever comes back is queried and written as it was
+// loaded; then the conditions are hit-tested, the invalid ones removed, and
+// the rest is written once more. Nothing may leak, nothing may be read
+// outside the input and no stage may leave a try frame of the engine open.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,8 @@
 
 namespace {
 
+// Engine polls that one stage of a run (load, query, write, change) may take
+// before the engine is told to break off.
 constexpr int kStepBudget = 20000;
 int steps = 0;
 
@@ -38,6 +42,13 @@
   return true;
 }
 
+// Ends a stage: every try frame must be closed again, and the next stage
+// starts with the whole step budget.
+void EndStage() {
+  if (CasTryDepth() != 0) std::abort();
+  steps = 0;
+}
+
 std::unique_ptr<DiffEqEquationSet> MakeSet(uint8_t kind) {
   switch (kind % 3) {
     case 1: return std::make_unique<DiffEqFirstOrderSet>();
@@ -46,24 +57,41 @@
   }
 }
 
-void Query(DiffEqEquationSet& set, DiffEqInitialList& list) {
+// Only calls that leave the records as they were loaded.
+void Query(const DiffEqEquationSet& set, const DiffEqInitialList& list) {
   (void)set.ValidCount();
   (void)set.HorizontalSolverPosition();
   (void)set.VerticalSolverPosition();
   (void)set.IsPhaseMode();
   (void)set.EffectiveVerticalName();
   for (int32_t i = 0; i < set.Count(); ++i)
-    if (DiffEqEquation* e = set.EquationAt(i)) (void)e->Expression().ToText();
+    if (const DiffEqEquation* e = set.EquationAt(i)) (void)e->Expression().ToText();
+  for (int32_t i = 0; i < list.Count(); ++i)
+    if (const DiffEqInitialCondition* c = list.Condition(i)) (void)c->State();
+}
+
+// The calls that change the conditions: a hit test puts a selection it misses
+// back to on, and the removal deletes what is not valid or not on.
+void ChangeConditions(DiffEqInitialList& list) {
   GeoRect box;
   box.Set(DecimalNumber(-1), DecimalNumber(-1), DecimalNumber(1), DecimalNumber(1));
   for (int32_t i = 0; i < list.Count(); ++i) {
     if (DiffEqInitialCondition* c = list.Condition(i)) {
-      (void)c->State();
       c->UpdateBounds();
       (void)c->HitTest(box, 0);
     }
   }
   (void)list.RemoveInvalid();
+}
+
+// Both records into one stream: the measuring pass, then the writing pass.
+void WriteRecords(DiffEqEquationSet& set, DiffEqInitialList& list) {
+  McsVarWriter out{std::make_unique<MemoryStreamFile>()};
+  set.Save(out);
+  list.Save(out);
+  out.StartWritingPass();
+  set.Save(out);
+  list.Save(out);
 }
 
 }  // namespace
@@ -83,15 +111,14 @@
     set->Load(in);
     list.Load(in);
   }
-  if (CasTryDepth() != 0) std::abort();
+  EndStage();
   Query(*set, list);
-  {
-    McsVarWriter out{std::make_unique<MemoryStreamFile>()};
-    set->Save(out);
-    list.Save(out);
-    out.StartWritingPass();
-    set->Save(out);
-    list.Save(out);
-  }
+  EndStage();
+  WriteRecords(*set, list);
+  EndStage();
+  ChangeConditions(list);
+  EndStage();
+  WriteRecords(*set, list);
+  EndStage();
   return 0;
 }
